Writing a BMP, PCX, PSD, TGA or WBMP uses more memory than the work needs. When the caller's rows are padded, the whole picture is first duplicated without the padding, although MagickCore then makes its own copy anyway. That working copy also stays allocated while the encoded file is being written out. Pictures near the pixel limit can therefore fail for lack of memory. Padded input should need no full-size duplicate, and the working picture should be gone before output starts. Files written, error codes and messages must stay as they are.

writeWithMagick currently passes the pixels to ConstituteImage, which takes one pointer and assumes that the rows follow each other without gaps. ImageView makes no such promise, because it carries a rowBytes of its own. The function bridges the two by comparing rowBytes with packedRow. When they differ, it copies every row into a std::vector called packed and passes that vector on instead.

That vector is as large as the whole picture, and it is short-lived in purpose only. ConstituteImage copies the samples into the Image's own pixel cache, so nobody reads packed after that call. It is nevertheless a local of the function, so it stays allocated through ImageToBlob and writeBytes as well. A padded picture therefore exists as the caller's buffer, the packed copy, the pixel cache and finally the encoded blob, all at the same time.

The size matters because of the pictures this library accepts. Unless ORVANTIX_PIXEL_LIMIT is set, the default pixel limit is a quarter of the machine's memory (or of its control group's limit), counted in RGB pixels of 3 bytes and capped at 715,827,882 pixels. For a picture at that limit the packed copy alone can take another quarter of the memory. The pixel cache is probably larger still, since common MagickCore builds keep more than 8 bits per channel. The packed copy is the one we can avoid completely.

There is a second overlap at the end of the function. The Image is owned by a MagickPtr that is only released when the function returns, which is after writeBytes. By then the blob holds the complete file and the pixel cache has no further use. With a destination opened with IFL_DEST_IN_MEMORY, writeBytes also puts the file into memory, so the pixel cache, the blob and the growing destination all compete for memory at once.

For the input side I want to build the Image directly instead of through ConstituteImage. AcquireImage gives an empty Image, SetImageExtent gives it its size, and ImportImagePixels accepts a rectangle, so it can take one row at a time from pixels.row(y). The stride then never has to be explained to MagickCore, and padding is simply never read. This goes into a helper, makeImage, which returns a MagickPtr, so ownership works as it does in the rest of the function.

I considered keeping ConstituteImage for packed rows and importing row by row only for padded ones. That would leave two ways to build the same Image, and the padded one would be exercised less. Another option is to keep packed and free it right after ConstituteImage, but its peak would still coincide with the filling of the pixel cache. A single path for both layouts costs one library call per row, which should be small next to converting the row's samples.

Take an RGB picture of width 4001 and height 3000 whose rows are padded to 12004 bytes. At present packedRow is 12003, the comparison fails, and packed is resized to 36,009,000 bytes before MagickCore allocates anything for the picture. With makeImage there is no such allocation. Row 0 is imported from offset 0, row 1 from offset 12004, and so on, with 4001 columns each, so the padding byte at the end of a row is never looked at.

A small grey case shows the same for WBMP. With width 9, height 2 and rowBytes 12, the present code copies 9 bytes from offset 0 and 9 bytes from offset 12 into an 18-byte vector. The new code hands those same two addresses to ImportImagePixels with 9 columns and the map "I". A negative rowBytes works too, because both versions find their rows through row(y).

The channel count in TypeInfo loses its main job once no packed row length is computed. What is left is choosing between "RGB" and "I", and deciding whether to ask for TrueColorType. I would rather have the table state those two values directly, as map and output. Wbmp gets UndefinedType, which is the value a fresh ImageInfo should already hold, so assigning info.output unconditionally means the same as the present condition on three channels.

Errors need some care. In this MagickCore API, SetImageExtent and ImportImagePixels take no ExceptionInfo and record their failures on image->exception. If makeImage just returned null, reasonOf would find nothing and fall back to "MagickCore failed". So makeImage calls InheritException before the Image is destroyed. The caller keeps its existing branch, with IFL_ERROR_MEMORY and the "cannot prepare the" message. The import loop stops at the first row that fails.

The depth and the orientation move into makeImage, because they are part of a properly prepared Image. I set the depth to 8 before SetImageExtent, as it describes the samples about to be imported. TopLeftOrientation keeps its explanation about the TGA coder, since leaving it out would make TGA files appear upside down in other readers. The coder name stays where it is, next to the same assignment on imageInfo.

On the output side, image.reset() belongs after the check of the blob and the severity, and before writeBytes. Nothing after that point touches the Image, and of the MagickCore objects the failure message reads only exception, which is a separate object. The blob is an independent allocation released with RelinquishMagickMemory, so destroying the Image does not affect it. The encoding itself still needs the pixel cache and the blob together, and the file still reaches the destination in a single append.

A test should write the same picture twice for each of the five types, once packed and once with padded rows, and expect both files to decode to the same pixels. The padding should hold a conspicuous value, so that a row read past its width shows up. The picture should differ between top and bottom, to pin the TGA orientation, and an RGB picture with only two colours should still come out as true colour. A grey WBMP whose width is not a multiple of eight, such as 9, is worth including.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit grey or RGB pixels through MagickCore. typeInfo maps each MagickType to a coder
- * name, a name for messages and a channel count. writeWithMagick starts MagickCore if needed and
- * packs the rows when they are padded. It then builds an Image with ConstituteImage and encodes it
- * wholly in memory with ImageToBlob. The blob goes to the destination in one writeBytes call.
+ * name, a name for messages, a channel map and an output type. writeWithMagick starts MagickCore if
+ * needed, has makeImage import the rows one by one into an Image and encodes that wholly in memory
+ * with ImageToBlob. It then releases the Image and hands the blob to the destination in one
+ * writeBytes call.
  * MagickPtr and the blob's unique_ptr free each MagickCore object on every return path.
  */
 #include "write/magick_writer.h"
@@ -13,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include <magick/MagickCore.h>
 
@@ -23,18 +23,20 @@
 struct TypeInfo {
     const char* magick;
     const char* name;
-    int channels;
+    const char* map;   // the channels of one pixel, as ImportImagePixels names them
+    ImageType output;  // what the coder is asked to store; UndefinedType leaves it the choice
 };
 
 TypeInfo typeInfo(MagickType type) {
     switch (type) {
-    case MagickType::Bmp: return {"BMP3", "BMP", 3};  // the 40-byte header every reader knows
-    case MagickType::Pcx: return {"PCX", "PCX", 3};
-    case MagickType::Psd: return {"PSD", "PSD", 3};
-    case MagickType::Tga: return {"TGA", "TGA", 3};
-    case MagickType::Wbmp: return {"WBMP", "WBMP", 1};
+    // BMP3 has the 40-byte header every reader knows.
+    case MagickType::Bmp: return {"BMP3", "BMP", "RGB", TrueColorType};
+    case MagickType::Pcx: return {"PCX", "PCX", "RGB", TrueColorType};
+    case MagickType::Psd: return {"PSD", "PSD", "RGB", TrueColorType};
+    case MagickType::Tga: return {"TGA", "TGA", "RGB", TrueColorType};
+    case MagickType::Wbmp: return {"WBMP", "WBMP", "I", UndefinedType};
     }
-    return {"", "", 0};
+    return {"", "", "I", UndefinedType};
 }
 
 // The reader starts MagickCore too, and IFL_Exit may have stopped it since.
@@ -62,47 +64,49 @@
     return reason;
 }
 
+// Builds the Image from the caller's rows. Each row goes straight into the Image's pixel cache, so
+// padded rows need no packed copy of the picture. Returns null with the reason in `exception`.
+MagickPtr<Image> makeImage(const ImageView& pixels, const TypeInfo& info,
+                           ExceptionInfo* exception) {
+    MagickPtr<Image> image(AcquireImage(nullptr));
+    if (!image)
+        return nullptr;
+    image->depth = 8;
+    const size_t columns = static_cast<size_t>(pixels.width);
+    MagickBooleanType done =
+        SetImageExtent(image.get(), columns, static_cast<size_t>(pixels.height));
+    for (int32_t y = 0; done != MagickFalse && y < pixels.height; ++y)
+        done = ImportImagePixels(image.get(), 0, y, columns, 1, info.map, CharPixel,
+                                 pixels.row(y));
+    if (done == MagickFalse) {
+        // Both calls record their failure on the image, which does not outlive this return.
+        InheritException(exception, &image->exception);
+        return nullptr;
+    }
+    // Without a stated orientation the TGA coder stores the rows top first yet marks the file
+    // bottom-up, and every other reader shows it upside down.
+    image->orientation = TopLeftOrientation;
+    return image;
+}
+
 }  // namespace
 
 bool writeWithMagick(IflDest& dest, const ImageView& pixels, MagickType type) {
     const TypeInfo info = typeInfo(type);
     startMagickCore();
 
-    // MagickCore takes packed rows only.
-    const std::size_t packedRow = static_cast<std::size_t>(pixels.width) * info.channels;
-    std::vector<uint8_t> packed;
-    const uint8_t* data = pixels.pixels;
-    // Copies only when rows are padded. Example: width 10 RGB gives packed rows of 30 bytes; a
-    // view with rowBytes 32 is copied into 300 bytes.
-    if (pixels.rowBytes != static_cast<std::ptrdiff_t>(packedRow)) {
-        packed.resize(packedRow * static_cast<std::size_t>(pixels.height));
-        for (int32_t y = 0; y < pixels.height; ++y)
-            std::memcpy(packed.data() + packedRow * static_cast<std::size_t>(y), pixels.row(y),
-                        packedRow);
-        data = packed.data();
-    }
-
     MagickPtr<ExceptionInfo> exception(AcquireExceptionInfo());
-    MagickPtr<Image> image(ConstituteImage(static_cast<size_t>(pixels.width),
-                                           static_cast<size_t>(pixels.height),
-                                           info.channels == 3 ? "RGB" : "I", CharPixel, data,
-                                           exception.get()));
+    MagickPtr<Image> image = makeImage(pixels, info, exception.get());
     if (!image)
         return fail(IFL_ERROR_MEMORY, std::string("cannot prepare the ") + info.name + ": " +
                                           reasonOf(exception.get()));
-    image->depth = 8;
-    // Without a stated orientation the TGA coder stores the rows top first yet marks the file
-    // bottom-up, and every other reader shows it upside down.
-    image->orientation = TopLeftOrientation;
     MagickPtr<ImageInfo> imageInfo(AcquireImageInfo());
     // The coder is named on both the info and the image; MaxTextExtent - 1 bounds the copy to the
     // field.
     std::strncpy(imageInfo->magick, info.magick, MaxTextExtent - 1);
     std::strncpy(image->magick, info.magick, MaxTextExtent - 1);
-    // Asks for true colour, so a 3-channel picture with few colours is not stored as a smaller
-    // type.
-    if (info.channels == 3)
-        imageInfo->type = TrueColorType;
+    // TrueColorType keeps an RGB picture with few colours from being stored as a smaller type.
+    imageInfo->type = info.output;
 
     size_t length = 0;
     std::unique_ptr<void, void* (*)(void*)> blob(
@@ -113,6 +117,9 @@
         return failDestination(dest, IFL_ERROR_WRITE,
                                std::string("cannot encode the ") + info.name + " " + dest.path +
                                    ": " + reasonOf(exception.get()));
+    // The pixel cache is no longer needed, and a destination built in memory is about to grow by
+    // the size of the file.
+    image.reset();
     // The encoded file exists fully in memory, so it reaches the destination in one append.
     return writeBytes(dest, blob.get(), length);
 }
